The scripted client in the read mechanics tests can only make an attribute read fail, because no test can give it values to return. The successful half of U_DSReadAttrValues is therefore untested here: values spread over several batches, a sink that ends the read early, a failure after some values have arrived, a stream attribute's null value, and the context handed to the sink. Let tests script attribute replies in batches, as they already do for lists and class definitions, and cover these cases, including that no buffer or context stays open. Existing checks must keep their meaning.

The scripted client overrides only two of the calls an attribute read makes. PutAttrName drops the name it is given, and ReadAttributes notes the flags of the context and answers ReadAttrCode, which defaults to ERR_NO_SUCH_ATTRIBUTE. The fixture can therefore show which context a read ran on, but it cannot show anything that happens after a reply arrives.

Setting ReadAttrCode to NW_OK does not help. The operations that unpack a reply are AttrCount, NextAttr, AttrValueSize and NextAttrValue, and the recording client inherits all four from the stub base, which answers ERR_BAD_VERB for them. A test that claims a successful read would stop at the first of these calls the routine makes.

That leaves the contract in DSRead.h without a check in this fixture. The header says that each value goes to the sink with the context it was read under, that a stream attribute comes as a null value, and that a non-zero code from the sink ends the read and is returned. Lists and class definitions already have tests with several batches, so attributes are the gap in the same family.

I extend TScriptedClient rather than write a second double. It already inherits handle tracking from TRecordingClient, and ExpectNothingHeld relies on that tracking. A separate double would have to repeat the context bookkeeping, and the alias test could then no longer combine its failing reads with a successful one.

The replies are keyed by attribute name. PutAttrName stores the name under the request buffer, and ReadAttributes looks it up from the request handle it receives. A single list of batches would be shorter, but it would serve the same values whatever attribute was requested. With the map, a read of Description that gets the values of Title is a visible failure.

An attribute without an entry in the map still answers ReadAttrCode, and the flags are still recorded before that answer. This matters for the alias test, which makes three failing reads and indexes ReadFlags by position. Its two spellings of the alias attribute and its Title read therefore behave exactly as they do now, and the handle of the context is recorded as well.

The iteration follows the convention of NWClient.h: -1 asks for the first batch, and -1 on return means that nothing is left. For a Title with the batches Clerk and Driver, then Cook, then Guard, the calls see -1, 1 and 2, and the third call sets the iteration back to -1. Today the same read gets ERR_NO_SUCH_ATTRIBUTE on its first call and no value reaches the sink. With the scripted replies the sink should receive Clerk, Driver, Cook and Guard in that order, after three read calls.

Reply state belongs to the result buffer. If it were one set of members for the whole client, a read started from inside a sink would overwrite the reply its caller is still unpacking, and the fault would lie in the double rather than in the routine. Keeping a reply per handle makes the nested case meaningful: each title triggers a complete read of Description, and the remaining titles must still arrive.

The sink checks live in one fixture helper, because most cases need them. It compares the context handed to the sink with the one recorded by the latest ReadAttributes call, and it requires that this context is either the caller's own or a copy that is still open. The second condition matters for streams, whose content is read through that context. I do not require a copy, since the header promises only that the context is the one of the read.

For early termination, I stop once on the first value and once on the third. The first stop leaves Driver unread in the current buffer and must cost one read call. The third value is Cook, the only value of the second batch, so that stop must cost two calls and leave the iteration at 2. Both must return ERR_STREAM_READ, which the client never answers here, so the code can only come from the sink.

A failing call needs its own index, in the way the class script has one. With the failure at index 1, the sink should have Clerk and Driver, and the result should be ERR_NO_ACCESS. With the failure at index 0, the sink should have nothing. The double leaves the iteration unchanged on failure, so the test also covers cleanup while an iteration is still running.

The stream case has one value with a text in the script. The double would hand out a TValStream if asked, but the sink must see a null pointer together with SYN_STREAM. The helper records whether a value was present separately from its text, because an empty text alone would not distinguish a null value from an empty string.

I deliberately leave two things out of the expectations. The sink's size and number arguments are ignored, because the header does not define them closely enough for me to fix their values. I also do not test formatted lines, because formatting belongs to src/attrinfo, while these tests concern what the directory layer hands over.

The comments at the top need to mention sinks and the recorded handle, and the file should include the headers for the containers and the variant that the new code uses directly. I expect the current routine to satisfy all of these cases, since they restate its declared contract, but its implementation still has to be checked against them by running the tests. No production interface has to change for this.

@@ -1,9 +1,13 @@
 // The mechanics of the read routines over a scripted client: batches (empty ones included), the
 // kind of list kept across batches, what a running list owns and when it lets go, the class loop,
-// the context a read works on.
+// the context a read works on, the values an attribute read hands to its sink.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "RecordingClient.h"
 #include "attrinfo/AttrRead.h"
@@ -16,13 +20,21 @@
 // attribute replies come from vectors each test fills in. TScriptedClient serves replies one batch
 // per call, using the iteration value to know which batch is next: -1 selects the first batch, and
 // the client sets it back to -1 after the last. It also records the kind of each list call, the
-// container, the name context of the list context, and the flags of each attribute read's context.
+// container, the name context of the list context, and the flags and handle of each attribute
+// read's context.
 // The fixture sets deref-aliases and typeless-names flags on the caller's context before each
 // test. ExpectNothingHeld then checks that a routine left no buffer or context open.
 struct TScriptObject {
     std::string Name;
     std::string Class;
     uint32_t Flags = 0;
+};
+
+// One batch of an attribute read: some of the attribute's values, all of one syntax. Each text is
+// served as a string value, except under SYN_STREAM, where it only stands for the one value.
+struct TScriptAttr {
+    uint32_t Syntax = SYN_CI_STRING;
+    std::vector<std::string> Values;
 };
 
 // Overrides the list, class and attribute calls; every reply code is passed through Rec with the
@@ -103,20 +115,72 @@
         return Rec("NextClassDef", NW_OK);
     }
 
-    // Attribute reads: remembers the flags of the context each read ran on.
+    // Attribute reads: the batches of each attribute, under the exact name it is requested by. An
+    // attribute without an entry here fails with ReadAttrCode.
+    std::map<std::string, std::vector<TScriptAttr>> AttrBatches;
+    NWCCODE ReadAttrCode = ERR_NO_SUCH_ATTRIBUTE;
+    // The attribute batch index whose call fails; -1 lets every scripted call succeed.
+    NWCCODE AttrFailAt = -1;
+    // The flags and the handle of the context each read call ran on, failing calls included.
     std::vector<uint32_t> ReadFlags;
-    NWCCODE ReadAttrCode = ERR_NO_SUCH_ATTRIBUTE;
-    NWCCODE PutAttrName(NWHandle, NWHandle, const std::string&) override {
+    std::vector<NWHandle> ReadContexts;
+    NWCCODE PutAttrName(NWHandle, NWHandle buf, const std::string& attr) override {
+        RequestedAttr[buf] = attr;
         return Rec("PutAttrName", NW_OK);
     }
-    NWCCODE ReadAttributes(NWHandle ctx, const std::string&, uint32_t, bool, NWHandle, int32_t&,
-                           NWHandle) override {
-        // Records the flags of the context the read was given, so a test can tell the caller's
-        // context from one with other flags.
+    NWCCODE ReadAttributes(NWHandle ctx, const std::string&, uint32_t, bool, NWHandle request,
+                           int32_t& iteration, NWHandle result) override {
+        // Records the context the read was given, so a test can tell the caller's context from one
+        // with other flags.
         ReadFlags.push_back(CtxNumbers[ctx][DCK_FLAGS]);
-        // ReadAttrCode defaults to ERR_NO_SUCH_ATTRIBUTE, so by default each read fails after its
-        // flags are recorded.
-        return Rec("ReadAttributes", ReadAttrCode);
+        ReadContexts.push_back(ctx);
+        const auto script = AttrBatches.find(RequestedAttr[request]);
+        if (script == AttrBatches.end())
+            return Rec("ReadAttributes", ReadAttrCode);
+        const std::vector<TScriptAttr>& batches = script->second;
+        size_t index = iteration == -1 ? 0 : static_cast<size_t>(iteration);
+        // As with the class definitions, a failure leaves the iteration running.
+        if (static_cast<NWCCODE>(index) == AttrFailAt)
+            return Rec("ReadAttributes", ERR_NO_ACCESS);
+        TAttrReply& reply = AttrReplies[result];
+        reply.Name = script->first;
+        reply.Batch = index < batches.size() ? batches[index] : TScriptAttr{};
+        reply.NextValue = 0;
+        iteration = index + 1 < batches.size() ? static_cast<int32_t>(index + 1) : -1;
+        return Rec("ReadAttributes", NW_OK);
+    }
+    NWCCODE AttrCount(NWHandle, NWHandle buf, uint32_t& count) override {
+        // A reply always holds the one attribute that was requested.
+        count = static_cast<uint32_t>(AttrReplies.count(buf));
+        return Rec("AttrCount", NW_OK);
+    }
+    NWCCODE NextAttr(NWHandle, NWHandle buf, std::string& name, uint32_t& valueCount,
+                     uint32_t& syntax) override {
+        const TAttrReply& reply = AttrReplies[buf];
+        name = reply.Name;
+        valueCount = static_cast<uint32_t>(reply.Batch.Values.size());
+        syntax = reply.Batch.Syntax;
+        return Rec("NextAttr", NW_OK);
+    }
+    NWCCODE AttrValueSize(NWHandle, NWHandle buf, uint32_t, uint32_t& size) override {
+        const TAttrReply& reply = AttrReplies[buf];
+        const std::vector<std::string>& values = reply.Batch.Values;
+        size = reply.NextValue < values.size()
+                   ? static_cast<uint32_t>(values[reply.NextValue].size())
+                   : 0;
+        return Rec("AttrValueSize", NW_OK);
+    }
+    NWCCODE NextAttrValue(NWHandle, NWHandle buf, uint32_t syntax, TAttrValue& value) override {
+        TAttrReply& reply = AttrReplies[buf];
+        if (reply.NextValue >= reply.Batch.Values.size())
+            return Rec("NextAttrValue", ERR_BUFFER_EMPTY);
+        const std::string& text = reply.Batch.Values[reply.NextValue++];
+        value.Syntax = syntax;
+        if (syntax == SYN_STREAM)
+            value.Data = TValStream{};
+        else
+            value.Data = TValString{text};
+        return Rec("NextAttrValue", NW_OK);
     }
 
 private:
@@ -137,6 +201,15 @@
     std::map<NWHandle, size_t> Next;
     std::vector<std::string> Classes;
     size_t NextClass = 0;
+    // The attribute named in each request buffer, and the reply each result buffer holds. Replies
+    // are kept per buffer, so that one read can run inside another.
+    struct TAttrReply {
+        std::string Name;
+        TScriptAttr Batch;
+        size_t NextValue = 0;
+    };
+    std::map<NWHandle, std::string> RequestedAttr;
+    std::map<NWHandle, TAttrReply> AttrReplies;
 };
 
 class ReadMechanics : public ::testing::Test {
@@ -150,6 +223,43 @@
         Client->CtxNumbers[Ctx][DCK_FLAGS] = DCV_DEREF_ALIASES | DCV_TYPELESS_NAMES;
     }
 
+    // One call of the sink in ReadValues. HasValue is false where the value came as null.
+    struct TSunkValue {
+        uint32_t Syntax = SYN_UNKNOWN;
+        bool HasValue = false;
+        std::string Text;
+    };
+    std::vector<TSunkValue> Sunk;
+
+    // Reads attr of X.ACME and keeps in Sunk what the sink is handed; ReadContexts then holds the
+    // calls of this read alone. The sink answers ERR_STREAM_READ on call number stopAt, counted
+    // from 1, and NW_OK on every other call.
+    NWCCODE ReadValues(const std::string& attr, size_t stopAt = 0) {
+        Sunk.clear();
+        Client->ReadContexts.clear();
+        auto sink = [&](NWHandle readCtx, uint32_t syntax, const TAttrValue* value, uint32_t,
+                        uint32_t) -> NWCCODE {
+            // The sink is given the context of the read itself, and can still use it.
+            EXPECT_EQ(readCtx, Client->ReadContexts.back());
+            EXPECT_TRUE(readCtx == Ctx || Client->OpenContexts.count(readCtx) != 0);
+            TSunkValue seen;
+            seen.Syntax = syntax;
+            seen.HasValue = value != nullptr;
+            if (seen.HasValue)
+                seen.Text = std::get<TValString>(value->Data).Text;
+            Sunk.push_back(seen);
+            return Sunk.size() == stopAt ? ERR_STREAM_READ : NW_OK;
+        };
+        return U_DSReadAttrValues(Client.get(), Ctx, "X.ACME", attr, sink);
+    }
+
+    std::vector<std::string> SunkTexts() const {
+        std::vector<std::string> texts;
+        for (const TSunkValue& seen : Sunk)
+            texts.push_back(seen.Text);
+        return texts;
+    }
+
     void ExpectNothingHeld() {
         EXPECT_TRUE(Client->OpenBuffers.empty());
         EXPECT_TRUE(Client->OpenContexts.empty());
@@ -160,6 +270,10 @@
 const TScriptObject kJoe{"Joe", "User", 0};
 const TScriptObject kAnn{"Ann", "User", 0};
 const TScriptObject kStaff{"Staff", "Group", 0};
+// Four values of one attribute over three batches.
+const std::vector<TScriptAttr> kTitle{TScriptAttr{SYN_CI_STRING, {"Clerk", "Driver"}},
+                                      TScriptAttr{SYN_CI_STRING, {"Cook"}},
+                                      TScriptAttr{SYN_CI_STRING, {"Guard"}}};
 
 TEST_F(ReadMechanics, ListPassesOverEmptyBatchesAndKeepsItsKind) {
     // Six batches, four of them empty, the first included: the list must go past each empty batch
@@ -271,9 +385,91 @@
     EXPECT_EQ(Client->ReadFlags[0] & DCV_DEREF_ALIASES, 0u);
     EXPECT_EQ(Client->ReadFlags[1] & DCV_DEREF_ALIASES, 0u);
     EXPECT_NE(Client->ReadFlags[2] & DCV_DEREF_ALIASES, 0u);
+    // A read that finds the attribute hands its value over, under the context the read ran on.
+    Client->AttrBatches["Aliased Object Name"] = {TScriptAttr{SYN_DIST_NAME, {"SALES.ACME"}}};
+    EXPECT_EQ(ReadValues("Aliased Object Name"), NW_OK);
+    EXPECT_EQ(SunkTexts(), (std::vector<std::string>{"SALES.ACME"}));
     // The caller's context keeps its flags.
     EXPECT_NE(Client->CtxNumbers[Ctx][DCK_FLAGS] & DCV_DEREF_ALIASES, 0u);
     EXPECT_TRUE(lines.Empty());
+    ExpectNothingHeld();
+}
+
+TEST_F(ReadMechanics, AttrValuesOfEveryBatchReachTheSinkInOrder) {
+    Client->AttrBatches["Title"] = kTitle;
+    Client->AttrBatches["Description"] = {TScriptAttr{SYN_CE_STRING, {"Tall"}}};
+    EXPECT_EQ(ReadValues("Title"), NW_OK);
+    EXPECT_EQ(SunkTexts(), (std::vector<std::string>{"Clerk", "Driver", "Cook", "Guard"}));
+    for (const TSunkValue& seen : Sunk) {
+        EXPECT_TRUE(seen.HasValue);
+        EXPECT_EQ(seen.Syntax, SYN_CI_STRING);
+    }
+    // One read call per batch.
+    EXPECT_EQ(Client->ReadContexts.size(), 3u);
+    ExpectNothingHeld();
+    // Another attribute brings its own values and syntax.
+    EXPECT_EQ(ReadValues("Description"), NW_OK);
+    ASSERT_EQ(SunkTexts(), (std::vector<std::string>{"Tall"}));
+    EXPECT_EQ(Sunk[0].Syntax, SYN_CE_STRING);
+    ExpectNothingHeld();
+}
+
+TEST_F(ReadMechanics, ASinksCodeEndsTheAttributeRead) {
+    Client->AttrBatches["Title"] = kTitle;
+    // Stopped inside the first batch: Driver is not handed over and no second batch is read.
+    EXPECT_EQ(ReadValues("Title", 1), ERR_STREAM_READ);
+    EXPECT_EQ(SunkTexts(), (std::vector<std::string>{"Clerk"}));
+    EXPECT_EQ(Client->ReadContexts.size(), 1u);
+    ExpectNothingHeld();
+    // Stopped in the second batch: the third is not read, though the iteration is still running.
+    EXPECT_EQ(ReadValues("Title", 3), ERR_STREAM_READ);
+    EXPECT_EQ(SunkTexts(), (std::vector<std::string>{"Clerk", "Driver", "Cook"}));
+    EXPECT_EQ(Client->ReadContexts.size(), 2u);
+    ExpectNothingHeld();
+}
+
+TEST_F(ReadMechanics, AttrReadStopsAtAFailure) {
+    Client->AttrBatches["Title"] = kTitle;
+    Client->AttrFailAt = 1;
+    // The values of the first batch were handed over before the second call failed.
+    EXPECT_EQ(ReadValues("Title"), ERR_NO_ACCESS);
+    EXPECT_EQ(SunkTexts(), (std::vector<std::string>{"Clerk", "Driver"}));
+    ExpectNothingHeld();
+    Client->AttrFailAt = 0;
+    EXPECT_EQ(ReadValues("Title"), ERR_NO_ACCESS);
+    EXPECT_TRUE(Sunk.empty());
+    ExpectNothingHeld();
+}
+
+TEST_F(ReadMechanics, AStreamAttributeReachesTheSinkWithoutAValue) {
+    Client->AttrBatches["Login Script"] = {TScriptAttr{SYN_STREAM, {"content"}}};
+    EXPECT_EQ(ReadValues("Login Script"), NW_OK);
+    ASSERT_EQ(Sunk.size(), 1u);
+    EXPECT_FALSE(Sunk[0].HasValue);
+    EXPECT_EQ(Sunk[0].Syntax, SYN_STREAM);
+    ExpectNothingHeld();
+}
+
+TEST_F(ReadMechanics, AReadInsideASinkLeavesTheOuterReadRunning) {
+    Client->AttrBatches["Title"] = kTitle;
+    Client->AttrBatches["Description"] = {TScriptAttr{SYN_CI_STRING, {"Tall"}},
+                                          TScriptAttr{SYN_CI_STRING, {"Quiet"}}};
+    std::vector<std::string> titles;
+    auto sink = [&](NWHandle, uint32_t, const TAttrValue* value, uint32_t, uint32_t) -> NWCCODE {
+        if (value == nullptr)
+            return ERR_NO_SUCH_VALUE;
+        titles.push_back(std::get<TValString>(value->Data).Text);
+        // The inner read releases what it opened and nothing of the outer one.
+        const auto buffers = Client->OpenBuffers;
+        const auto contexts = Client->OpenContexts;
+        EXPECT_EQ(ReadValues("Description"), NW_OK);
+        EXPECT_EQ(SunkTexts(), (std::vector<std::string>{"Tall", "Quiet"}));
+        EXPECT_EQ(Client->OpenBuffers, buffers);
+        EXPECT_EQ(Client->OpenContexts, contexts);
+        return NW_OK;
+    };
+    EXPECT_EQ(U_DSReadAttrValues(Client.get(), Ctx, "X.ACME", "Title", sink), NW_OK);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Clerk", "Driver", "Cook", "Guard"}));
     ExpectNothingHeld();
 }
 
